Assets on the app origin get a correct media type only for a short list of formats. An MP4 clip, a WebM or Ogg file, an MP3, an AVIF picture, a TrueType font or a WebVTT caption file that is embedded in the front end is answered as text/html, which a web view may refuse to play or load. Common audio, video and font formats, AVIF, captions, XML, web manifests and source maps should be answered with their own types. A path with such an ending that only falls back to a page must still be answered as text/html.

`mime_for` decides the type in two steps. It compares the first bytes of the decoded asset with a few signatures, namely PNG, WOFF2, WOFF, ICO, JPEG and GIF, and then it looks at the ending of the key. The endings include svg, wasm, webp and txt. Whatever neither step knows ends in the last line, which returns `text/html`.

That default is right for routes and pages, but it is wrong for a video, a sound or a TrueType font. `resolve_app_asset` puts the result into `a.mime`, and the scheme handler in `app_scheme.cpp` calls this function for requests on the app origin, so the string probably becomes the content type that the web view receives. A media element that is told it has an HTML document may well refuse it, and captions are usually held to `text/vtt` as well.

Take a request for `/media/intro.mp4` whose asset begins with the bytes 00 00 00 20, then `ftyp`, then `isom`. Under the present lines no signature matches, because the icon signature wants 01 as its third byte, and the ending `mp4` is not among the known ones. The answer is `text/html`. With the new table, the zero byte at the start and `ftypiso` at offset 4 match, and the answer is `video/mp4`.

The obvious way is to extend the chain of endings with mp4, webm, mp3, ttf and so on. I do not want that for binary formats, because the key passed to `mime_for` is the requested one, while the bytes may come from another candidate. If `/clips/demo.mp4` is a route that only the front end knows, the bytes are those of a page. An ending rule would then label HTML as `video/mp4` where today it is correctly `text/html`. A signature cannot make that mistake, since the page's bytes do not carry it.

So the binary formats go by content, which is also what the function already prefers. The present helper `bytes_start_with` only compares at the first byte, and that is not enough here. WebP and WAV both open with `RIFF` and differ at offset 8, and the MP4 family carries its brand after a four-byte box size. I therefore describe a signature as a head, plus an optional mark at an offset, and keep them in one table, `kSignatures`, which includes the six existing ones with the same bytes and the same types.

The comparison moves to `has_at`, which works on a `std::string_view` over the decoded bytes. It checks that the content reaches at least `offset + part.size()` before it calls `compare`, so an asset too short for the part, or an empty one, simply does not match. An empty mark at offset 0 always matches, which is what makes the head alone sufficient. `std::equal` was the reason for `<algorithm>`, so that include gives way to `<string_view>`, which the literals need. Those `sv` literals matter because several signatures contain zero bytes, at which an ordinary C string would end.

The order of the table matters in two places, for the Ogg rows, where the Theora one comes first, and for the MP4 family. An MP4 file whose first box is 256 bytes long starts with 00 00 01 00, which is exactly the icon signature, and a box of 65536 bytes starts with 00 01 00 00, which is the TrueType one. The rows for the `ftyp` brands therefore stand above both. This changes one existing result: an MP4 with a first box of 256 bytes is called `image/vnd.microsoft.icon` today and becomes `video/mp4`. A real icon has its image count at offset 4, so it cannot plausibly read `ftyp` there.

I list the brands instead of treating any `ftyp` as video. The container also carries still pictures, and AVIF is one of them, so a blanket rule would call a picture a film. AVIF, M4A and QuickTime get their own types, and the iso, mp4, avc1 and M4V brands are video. A brand outside the table gets whatever the later steps say, just as it does now.

Short textual signatures need some care, because the content is asked before the ending. A text file that opens with the words "ID3 tags" must not turn into `audio/mpeg`, so the MP3 rows include the version byte 02, 03 or 04 after `ID3`. For the same reason the OpenType, font collection and Ogg rows include the zero byte that follows the name, and the FLAC rows include the first metadata block byte. MP3 files without a tag begin with a frame header, and FF FB, FF F3 and FF F2 cannot begin valid UTF-8 text.

WebM does not fit the table, because its document type has no fixed offset. `is_webm` checks the four opening bytes and then looks for `webm` in the first 64 bytes, which should be ample for the usual header. Matroska files share the opening bytes but name another document type, so they are not mislabelled. For Ogg, a Theora header at offset 28 means video, and any other Ogg file is called audio. That is a simplification, but it fits the sound files a front end usually ships.

Captions, XML, web manifests and source maps are text without a dependable signature, so for these I do need the ending. To avoid the route problem, `mime_for` also receives the matched key, and these four endings count only when `matched == key`. The existing endings such as `txt` and `webp` stay outside that condition, because narrowing them would change answers that callers get today.

The second example shows both sides. For `/captions/en.vtt`, when the asset exists, the matched key equals the requested one and the answer changes from `text/html` to `text/vtt`. When it does not exist and `/index.html` answers instead, the keys differ, the new endings are skipped, and the result is `text/html` under both the present and the new lines. `a.key` and `a.is_html` depend only on the matched key and are not affected.

One more visible effect follows from asking the content first. A WebP picture stored under a name that does not end in `webp` is typed by its ending or as `text/html` today, and it becomes `image/webp`. WOFF fonts keep `application/font-woff`, although a newer name exists, because changing it would alter an established answer for no gain here. `mime_for` is local to this source file, so its extra parameter concerns only the one call in `resolve_app_asset`.

A test should build small tables of its own, since `AssetProvider` takes them in its constructor, and a table with one entry needs only one displacement. I would pin the type for an `isom` clip, for a clip whose box size is 256, for a WebM and a Matroska header, and for a text file starting with "ID3 tags", which must stay `text/plain`. A table that holds only `/index.html` should answer both `/captions/en.vtt` and `/clips/demo.mp4` as `text/html`. A two-byte asset is worth including too, because it exercises the length check.

@@ -3,7 +3,7 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "host/text.hpp"
 
@@ -11,7 +11,8 @@
 
 // Finds embedded assets in static tables, decompresses them and maps app request paths to them.
 // resolve_app_asset turns a path into a key, tries several candidates through
-// AssetProvider::read_asset and has mime_for name the type. The answer carries the key that
+// AssetProvider::read_asset and has mime_for name the type, first by the content's signature and
+// then by the ending of the requested key. The answer carries the key that
 // matched, which the page's policy needs to find its hash sources through hashes_for_page. The
 // provider's methods are const and keep no decoded copies, so each read decodes anew.
 // static_map_hash depends only on the key's bytes and the seed.
@@ -83,23 +84,78 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// One way to know a format by its bytes: `head` opens the content and `mark` stands at `offset`.
+// Where the head alone is enough, the mark stays empty.
+struct Signature {
+  std::string_view head;
+  const char* mime;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+};
+
+// The first match wins. Heads that could also open a plain text include the binary byte after them.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"wOF2"sv, "application/font-woff"},
+    {"wOFF"sv, "application/font-woff"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF8"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"RIFF"sv, "audio/wav", 8, "WAVE"sv},
+    // The MP4 family: a four-byte box size, whose top byte is zero, then "ftyp" and the brand.
+    {"\0"sv, "image/avif", 4, "ftypavif"sv},
+    {"\0"sv, "image/avif", 4, "ftypavis"sv},
+    {"\0"sv, "audio/mp4", 4, "ftypM4A "sv},
+    {"\0"sv, "video/mp4", 4, "ftypiso"sv},
+    {"\0"sv, "video/mp4", 4, "ftypmp4"sv},
+    {"\0"sv, "video/mp4", 4, "ftypavc1"sv},
+    {"\0"sv, "video/mp4", 4, "ftypM4V "sv},
+    {"\0"sv, "video/quicktime", 4, "ftypqt  "sv},
+    // These two stay below the MP4 rows: a box size of 256 or 65536 has the same four bytes.
+    {"\0\0\x01\0"sv, "image/vnd.microsoft.icon"},
+    {"\0\x01\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
+    // An Ogg file is video when its first stream is Theora, else it is taken for audio.
+    {"OggS\0"sv, "video/ogg", 28, "\x80theora"sv},
+    {"OggS\0"sv, "audio/ogg"},
+    {"fLaC\0"sv, "audio/flac"},
+    {"fLaC\x80"sv, "audio/flac"},
+    // MP3 with a tag in front, then MP3 that starts with a frame.
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+    {"\xFF\xFB"sv, "audio/mpeg"},
+    {"\xFF\xF3"sv, "audio/mpeg"},
+    {"\xFF\xF2"sv, "audio/mpeg"},
+};
+
 
 // Percent-decodes, then replaces byte sequences that are not UTF-8 by U+FFFD.
 std::string decode_path_lossy(std::string_view in) { return utf8_lossy(percent_decode(in)); }
 
-// The size test comes first, since std::equal would otherwise read past the end of a short asset.
-bool bytes_start_with(const std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> sig) {
-  return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
-}
-
-std::string mime_for(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+// The size test comes first, since compare throws when the offset lies past the end of a short asset.
+bool has_at(std::string_view content, std::size_t offset, std::string_view part) {
+  return content.size() >= offset + part.size() && content.compare(offset, part.size(), part) == 0;
+}
+
+// WebM and Matroska open with the same four bytes; the document type that tells them apart follows
+// in the header at no fixed offset.
+bool is_webm(std::string_view content) {
+  return has_at(content, 0, "\x1A\x45\xDF\xA3"sv) &&
+         content.substr(0, 64).find("webm"sv) != std::string_view::npos;
+}
+
+// `key` is the requested key and `matched` the key whose bytes were read; they differ when a page
+// answers in place of the requested name.
+std::string mime_for(const std::string& key, const std::string& matched, const std::vector<std::uint8_t>& bytes) {
   // The content's own signature first.
-  if (bytes_start_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (bytes_start_with(bytes, {'w', 'O', 'F', '2'}) || bytes_start_with(bytes, {'w', 'O', 'F', 'F'}))
-    return "application/font-woff";
-  if (bytes_start_with(bytes, {0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
-  if (bytes_start_with(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  if (bytes_start_with(bytes, {'G', 'I', 'F', '8'})) return "image/gif";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& s : kSignatures)
+    if (has_at(content, 0, s.head) && has_at(content, s.offset, s.mark)) return s.mime;
+  if (is_webm(content)) return "video/webm";
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
   // A dot before the last slash belongs to a directory, so "/v1.2/page" has no extension and falls
@@ -112,6 +168,14 @@
   if (ext == "wasm") return "application/wasm";
   if (ext == "webp") return "image/webp";
   if (ext == "txt") return "text/plain";
+  // A path such as "/feeds/news.xml" may be a route that only the front end knows, and then a page
+  // answers it. So these endings count only when the asset of that very name was read.
+  if (matched == key) {
+    if (ext == "vtt") return "text/vtt";
+    if (ext == "xml") return "application/xml";
+    if (ext == "webmanifest") return "application/manifest+json";
+    if (ext == "map") return "application/json";
+  }
   return "text/html";
 }
 
@@ -151,7 +215,8 @@
       a.key = k;
       a.is_html = k.size() >= 5 && k.compare(k.size() - 5, 5, ".html") == 0;
       // The content's own signature names the type where it has one, else the requested path's ending.
-      a.mime = mime_for(key, *bytes);
+      // The matched key tells mime_for whether the named asset answers or a page in its place.
+      a.mime = mime_for(key, k, *bytes);
       a.bytes = std::move(*bytes);
       return a;
     }
